An object that holds more than one SpriteRenderer draws only its first one, and if that one is disabled the object draws nothing, even when another is enabled. Particle bursts have the same fault: a second burst on an object is never drawn, even when the first has no live particles. Every enabled sprite renderer and every burst with live particles on an active object should be drawn. Sprites of equal Order on one object should keep the order of its components, and an enabled animator's look should apply to each sprite of its object. Objects with a single renderer or burst must look as they do today.

Both collectors visit each object and ask it for one component. CollectSprites calls o.GetComponent<SpriteRenderer>() and returns from the visit if the result is null or disabled. CollectParticleBursts calls o.GetComponent<ParticleBurst>() and pushes the result if IsAlive() holds. GetComponent returns the first match in the object's component list, so any further component of the same type is never looked at. The engine's own contract for these functions speaks of every live SpriteRenderer and every live ParticleBurst with live particles, so the collectors deliver less than they promise.

The failure is silent in both cases, and the disabled case is the more confusing one. With two sprite renderers on an object, switching the first off should reveal the second alone, but the early return drops the whole object. Bursts behave the same way: the first burst decides for the object, so an idle first burst hides a second one that has live particles.

Take an active object, the first in the walk, with renderer A ("sprites/shadow.svg", Order 0) followed by renderer B ("sprites/body.svg", Order 0), both enabled. Today the list gets one entry, for A, with Sequence 0. With the new lines it gets two entries: A with Sequence 0 and B with Sequence 1. If A is disabled, today's list has no entry for the object, while the new one has a single entry for B with Sequence 0. For bursts, if the first has 0 live particles and the second has 12, today nothing is pushed, and afterwards the second burst is.

The need is the same in both functions, so I put the walk in one file-local template, ForEachActive<T>. It skips objects that are not active in the hierarchy, then goes through o.Components() and calls the visitor for each component that dynamic_cast accepts as a T. That is the same type test GetComponent applies, so the first component it finds is the one the collectors use now. The activity check that both collectors repeat moves into this one place, while the checks that differ, Enabled() for sprites and IsAlive() for bursts, stay with each collector.

The obvious alternative is SceneObject::GetComponents, which fills a vector with all matches. It would need a scratch vector per call, or a static one that outlives it, and these functions run for every drawn frame. Collecting is meant to allocate nothing once the output list has its room, so I iterate directly instead. The same concern applies to Runtime::ForEachObject, which takes a std::function. The lambda handed to it captures just the reference to the visitor, so it is as small as the present one, which captures only out, and should fit the same small buffer. The collectors' own lambdas go to the template as they are and are never wrapped.

The visitor receives the component as a pointer that is never null. A reference would also work, but the lines that fill SpriteDraw already read through a pointer named renderer, and both output types store pointers. Keeping the pointer leaves those lines alone. The null test disappears, because the walk only calls the visitor when the cast succeeds.

The animator needs a decision, because today its look reaches one renderer per object. I apply it to each enabled renderer. SpriteRenderer is documented as being affected by an Animator on the same object, with no distinction between a first and a later renderer, and treating them differently would be a new rule that scene data cannot express. Evaluate is called with each renderer's own Sprite, so when no pose is active, A and B keep their own pictures. When a pose is active, both show the pose's sprite, which follows from that rule, and I state in the comment there that the look goes on each renderer.

Ordering works without touching the comparison. Sequence is taken from out.size() before the push, so the collected renderers of one object get consecutive numbers in component order, and the sort breaks equal Order by Sequence. Different Order values still win, so a shadow at Order -1 goes beneath a body at Order 0 whichever was added first. The comment on Sequence mentions only the entry's index and the one on the sort only tree order, so I extend them to say what happens within an object. Bursts are not sorted here, so they simply follow the walk.

An object with one renderer or one burst goes through the same checks with the same component as now, so its entry is the same. I deliberately leave Enabled() out of the burst check: the present code does not test it, and hiding the particles of a disabled burst would be a different change in behaviour.

A test should put two enabled renderers of equal Order on one object and expect two entries in component order, then disable the first and expect only the second. A further case should give that object an Animator with an active pose and check that both entries show its sprite. For bursts, two emitters on one object with only the second played should yield exactly that second one, and playing both should yield them in component order. The desktop scene renderer consumes both lists and probably needs no change, since each entry already carries its own component pointer.

@@ -1,8 +1,10 @@
 /*
  * Registers the rendering components and gathers what is to be drawn from the scene. Each
- * collector clears the caller's list, walks the objects and skips inactive ones; sprites take on
- * their animator's look and are sorted, while bursts stay in walk order. The lists hold pointers
- * and views into the components, so they must be used before those components change or go away.
+ * collector clears the caller's list, walks the objects and skips inactive ones. An object may hold
+ * several sprite renderers or bursts, and each of them is looked at, not just the first. Sprites
+ * take on their animator's look and are sorted, while bursts stay in walk order. The lists hold
+ * pointers and views into the components, so they must be used before those components change or go
+ * away.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -19,6 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(object, component) for every component of type T on the objects that are active in
+// the hierarchy: objects in scene tree order, and the components of one object in the order they
+// were added. The component pointer is never null; whether it is enabled is left to the visitor.
+// Walks the component lists in place rather than through SceneObject::GetComponents, which would
+// need a vector to fill: the collectors run every frame and must not allocate.
+template <class T, class Visit>
+void ForEachActive(const Runtime& runtime, Visit&& visit) {
+    // One captured reference keeps this lambda within std::function's own storage.
+    runtime.ForEachObject([&visit](SceneObject& o) {
+        if (!o.ActiveInHierarchy()) return;
+        for (const auto& c : o.Components())
+            if (const auto* t = dynamic_cast<const T*>(c.get())) visit(o, t);
+    });
+}
+
+}  // namespace
+
 void RegisterRenderComponents() {
     Registry& r = Registry::Global();
     r.Register<SpriteRenderer>("SpriteRenderer");
@@ -30,10 +51,9 @@
 
 void CollectSprites(const Runtime& runtime, std::vector<SpriteDraw>& out) {
     out.clear();
-    runtime.ForEachObject([&](SceneObject& o) {
-        if (!o.ActiveInHierarchy()) return;
-        auto* renderer = o.GetComponent<SpriteRenderer>();
-        if (!renderer || !renderer->Enabled()) return;
+    ForEachActive<SpriteRenderer>(runtime, [&](SceneObject& o, const SpriteRenderer* renderer) {
+        // A disabled renderer hides only itself, not the others on its object.
+        if (!renderer->Enabled()) return;
         SpriteDraw d;
         d.Renderer = renderer;
         d.Sprite = renderer->Sprite;
@@ -45,7 +65,8 @@
         d.FlipX = renderer->FlipX;
         d.Order = renderer->Order;
         if (!renderer->Triangles.empty()) d.Triangles = &renderer->Triangles;
-        // Without an enabled animator the renderer's own sprite, size and tint stand.
+        // Without an enabled animator the renderer's own sprite, size and tint stand. With one, its
+        // look goes on each renderer of the object, evaluated from that renderer's own sprite.
         if (const auto* animator = o.GetComponent<Animator>(); animator && animator->Enabled()) {
             Animator::Look look = animator->Evaluate(renderer->Sprite);
             d.Sprite = look.Sprite;
@@ -67,12 +88,14 @@
             d.Rotation += 180.0f;
         }
         // Taken before the push, this is the entry's own index: 0 for the first sprite collected,
-        // unique within the list.
+        // unique within the list. The renderers of one object get consecutive numbers, in the
+        // order of its components.
         d.Sequence = out.size();
         out.push_back(d);
     });
-    // Equal orders keep tree order through the sequence, so no stable sort is needed
-    // (std::stable_sort takes a fresh buffer from the heap on every call).
+    // Equal orders keep tree order, and component order within an object, through the sequence,
+    // so no stable sort is needed (std::stable_sort takes a fresh buffer from the heap on every
+    // call).
     std::sort(out.begin(), out.end(), [](const SpriteDraw& a, const SpriteDraw& b) {
         return a.Order != b.Order ? a.Order < b.Order : a.Sequence < b.Sequence;
     });
@@ -80,9 +103,9 @@
 
 void CollectParticleBursts(const Runtime& runtime, std::vector<const ParticleBurst*>& out) {
     out.clear();
-    runtime.ForEachObject([&](SceneObject& o) {
-        if (!o.ActiveInHierarchy()) return;
-        if (auto* burst = o.GetComponent<ParticleBurst>(); burst && burst->IsAlive()) out.push_back(burst);
+    ForEachActive<ParticleBurst>(runtime, [&](SceneObject&, const ParticleBurst* burst) {
+        // An idle burst does not hide a live one on the same object.
+        if (burst->IsAlive()) out.push_back(burst);
     });
 }
 
